The palette tests leave gaps around changes of the frame's size. No test changes the size or enters full screen while the palette is hidden, so a layout that still keeps room for a hidden palette goes unnoticed. The full screen test does not look at the palette, and the test of a refused close reads only the left edge of the palette's caption window. Please cover a hidden palette through a resize and through full screen, including showing it again afterwards. In full screen and after a refused close, check how palette and MDI client divide the frame's width.

The frame's width has two valid divisions. With the palette docked, its caption window covers the columns from 0 to JXPaletteManager::kDockWidth, and the MDI client takes the rest. With the palette hidden, the client starts at 0 and reaches the right edge. Any action that resizes the frame or brings the palette back has to end in one of these two layouts, so that is what I want the tests to state.

The full screen test compares the frame's window and its client area with the screen, but it says nothing about the windows inside the frame. The refused close test checks that the old content window is gone, that the palette is shown and that the caption's left edge is 0. It does not ask where the MDI client is. The resize test just before ViewPaletteHidesThePaletteAndShowsItAgain compares the heights of both windows, which only makes sense while a palette exists.

The hidden state is the more serious gap. Hiding the palette and resizing the frame probably run through different code: one gives the client the palette's place once, the other lays the client out again for each new size. A mistake in the second could bring back the empty strip at the left although the first works. So I want a test that hides the palette, sets the frame to 760 by 540, expects the client across the whole width, then shows the palette and expects the docked layout at the new size.

Full screen deserves the same sequence in a test of its own, because it changes the size twice, once on entering and once on leaving. I check the hidden layout after both changes and the docked layout after the palette is shown again. The frame is restored with SW_SHOWNORMAL first, so that full screen starts from an ordinary window and returns to one. The existing full screen test keeps the palette docked, and one more check there covers the docked layout at that size.

The two layouts are needed at several points, so I put each into a fixture helper instead of repeating the rectangle reads. Each helper takes a short text and adds it to its failure messages, since the line number inside a shared helper does not say which action went wrong. The helpers run the waiting messages before they measure, as the resize test probably needs to do after SetWindowPos, so a layout that is posted rather than sent is also counted. The docked helper uses ASSERT_TRUE for IsShown, because reading the caption window of a hidden palette would dereference a null pointer.

Suppose a refused close shows the palette again but leaves the client at 0, underneath it. The caption's left edge is 0, so the present check passes. The docked helper also expects client.left to equal kDockWidth, which is 213, and reports 0 against 213. Now suppose a resize with a hidden palette still reserves the dock width. None of the tests around these places performs that sequence, while the new one expects client.left to be 0 and reports 213. With the layouts as described, both new checks see the values they expect.

In the refused close test, the helper call takes the place of the single check on the caption's left edge. Nothing is lost, because the helper contains the same comparison and adds the caption's right edge, both horizontal edges of the client and the fact that the palette is not floating. The check that the previous content window is gone stays as it is, since it concerns lifetime and not layout.

I limit the helpers to horizontal edges. Width is what palette and client share, and the vertical extent depends on the tool bar and the status line, which these cases do not vary. I also leave out a close that is refused while the palette is hidden: whether the palette should then come back is a question of intended behaviour that still has to be checked, and a test should not settle it by guessing.

@@ -44,6 +44,28 @@
     return placement;
   }
 
+  // The docked palette takes the first kDockWidth columns of the frame and the MDI client the rest
+  // of the width. Waiting messages run first, so that a posted layout counts.
+  void ExpectDockedBesideTheClient(const char* when) {
+    editor->Pump();
+    ASSERT_TRUE(Palette()->IsShown()) << when;
+    EXPECT_FALSE(Palette()->IsFloating()) << when;
+    RECT client = InFrame(Client());
+    RECT caption = InFrame(Caption());
+    EXPECT_EQ(caption.left, 0) << when;
+    EXPECT_EQ(caption.right, JXPaletteManager::kDockWidth) << when;
+    EXPECT_EQ(client.left, JXPaletteManager::kDockWidth) << when;
+    EXPECT_EQ(client.right, Frame().GetClientRect().Width()) << when;
+  }
+  // The palette is hidden and the MDI client has the whole width of the frame.
+  void ExpectClientAcrossTheFrame(const char* when) {
+    editor->Pump();
+    EXPECT_FALSE(Palette()->IsShown()) << when;
+    RECT client = InFrame(Client());
+    EXPECT_EQ(client.left, 0) << when;
+    EXPECT_EQ(client.right, Frame().GetClientRect().Width()) << when;
+  }
+
   TempFolder prefs;
   MessageBoxScript boxes;
   std::unique_ptr<StartedEditor> editor;
@@ -81,6 +103,30 @@
   EXPECT_EQ(client.left, JXPaletteManager::kDockWidth);
   EXPECT_EQ(client.right, Frame().GetClientRect().Width());
   EXPECT_EQ(caption.bottom - caption.top, client.bottom - client.top);
+}
+
+TEST_F(FramePaletteTest, AHiddenPaletteTakesNoRoomInAResizedFrame) {
+  editor->Command(CM_VIEW_PALETTE);
+  SetWindowPos(Frame().HWindow, nullptr, 0, 0, 760, 540, SWP_NOMOVE | SWP_NOZORDER);
+  ExpectClientAcrossTheFrame("resized with the palette hidden");
+
+  editor->Command(CM_VIEW_PALETTE);
+  ExpectDockedBesideTheClient("shown again in the resized frame");
+}
+
+TEST_F(FramePaletteTest, AHiddenPaletteTakesNoRoomInFullScreenOrAfterIt) {
+  // Restored first, so that full screen starts from an ordinary window and returns to one.
+  ShowWindow(Frame().HWindow, SW_SHOWNORMAL);
+  editor->Command(CM_VIEW_PALETTE);
+  editor->Command(CM_VIEW_FULL_SCREEN);
+  ASSERT_TRUE(View()->IsFullScreen());
+  ExpectClientAcrossTheFrame("in full screen");
+
+  editor->Command(CM_VIEW_FULL_SCREEN);
+  ExpectClientAcrossTheFrame("back from full screen");
+
+  editor->Command(CM_VIEW_PALETTE);
+  ExpectDockedBesideTheClient("shown again after full screen");
 }
 
 TEST_F(FramePaletteTest, ViewPaletteHidesThePaletteAndShowsItAgain) {
@@ -122,6 +168,7 @@
   MapWindowPoints(Frame().HWindow, nullptr, reinterpret_cast<POINT*>(&client), 2);
   EXPECT_LE(client.left, screen.left);
   EXPECT_LE(client.top, screen.top);
+  ExpectDockedBesideTheClient("in full screen");
 
   editor->Command(CM_VIEW_FULL_SCREEN);
   EXPECT_FALSE(View()->IsFullScreen());
@@ -148,7 +195,7 @@
   ASSERT_TRUE(IsWindow(Frame().HWindow));
   ASSERT_TRUE(Palette()->IsShown());
   EXPECT_FALSE(IsWindow(before)) << "the palette was closed first";
-  EXPECT_EQ(InFrame(Caption()).left, 0);
+  ExpectDockedBesideTheClient("after the refused close");
 }
 
 TEST_F(FramePaletteTest, AClosingFrameClosesItsPalette) {
